Content discovery depends on reading the executable's location from `/proc/self/exe`. Where that link cannot be read, an installed copy is never considered. If the source tree is absent too, the game starts without its content folder, even when it was launched from the folder that holds it. In that case, also look for the installed layouts from the working directory, after the source tree, so that a folder found today is still the one used. The "no content folder found" warning also claims a look beside the executable that may not have happened. It should list each folder really tried and where that folder comes from.

When no folder is chosen explicitly, `Discover()` picks the content folder from two places. It asks `ExecutableDir()` for the folder of the running program and passes that to `InstalledContentDir`. If this gives nothing, it falls back to `TIDELINE_SOURCE_CONTENT_DIR`, which is fixed at build time. `ExecutableDir()` has a single source, the `/proc/self/exe` link, and it returns `nullopt` when the link cannot be read.

That `nullopt` is where the trouble starts. The installed layouts, `share/tideline/content` one level up and `content` in the same folder, are only checked inside the `if (auto exeDir = ExecutableDir())` branch. Without `/proc`, neither of them is examined. On a player's machine the source path of the build probably does not exist either, so discovery ends with no content folder although one may lie right next to the program.

The warning makes this harder to understand. It always says that the search "looked beside the executable", whether or not `ExecutableDir()` returned anything. It also names only the source folder, because by then `content` holds just that path. Someone reading it would check the folder beside the program, find the content there, and have no clue why it was ignored.

The most direct cure would be to ask each operating system for the executable path through its own API. That needs platform headers and a branch per system, in a file that so far manages with `std::filesystem`. The working directory is a cheaper stand-in: a packaged game is often started from its own folder, and `fs::current_path` with an error code is standard. It is a guess about where the executable is, so I only use it when the real answer is missing.

The order matters more than the fallback itself. If I simply let `ExecutableDir()` return the working directory, the guess would come before the source tree. A developer on a system without `/proc` who starts the game from a folder that happens to contain a `content` directory would then silently get different assets. I therefore try the working directory after the source tree. It can only supply a folder in a case where today's search supplies none.

When the executable is known, I leave the working directory out entirely. A game on Linux with a broken installation should report that, not pick up an unrelated `content` folder from wherever the shell was. So `FindContentDir` keeps the `exeDir` result and only turns to `WorkingDir()` when that result is empty. If the working directory cannot be read either, the search ends with `nullopt` as before.

For the warning, the search has to record what it examined. `FindContentDir` fills a list of strings, one per folder that turned out not to exist, each with its origin in brackets. The installed layouts are then needed twice, once to search and once to report, so I move them into `InstalledLayouts` and let `InstalledContentDir` loop over that. Two separate copies would sooner or later disagree, and the warning would again describe a search that did not take place. `InstalledContentDir` keeps its signature, its order and its normalized result, which the tests compare against `bin / "content"` and `root / "share/tideline/content"`.

Normalizing needs some care. `InstalledContentDir` checks the path with its ".." still in it and normalizes only what it returns. I keep that sequence, because stepping up from a symlinked folder is not the same as dropping a segment from the text. The source folder, on the other hand, is returned as written today and must stay so, since the comparison with the overlay goes by spelling. For the warning I normalize the installed paths, as that is the form in which a found folder would appear.

Take an executable in `/opt/t/bin` with a readable link, no content installed, and a source folder of `/src/content` that does not exist. The present warning reads "no content folder found (looked beside the executable and in /src/content)". The new one lists `/opt/t/share/tideline/content` and `/opt/t/bin/content`, both marked as coming from the executable's folder, and then `/src/content` marked as the source tree. The folder list is the same in both cases: the overlay if it exists, and nothing more.

Now take the same source path with an unreadable link, a working directory of `/games/t` and an existing `/games/t/content`. Today `content` becomes `/src/content`, `IsDirectory` rejects it, and the same warning appears, including its untrue part about the executable. With the fallback, `FindContentDir` first notes `/src/content` as missing, then gets `/games/t/content` from `InstalledContentDir` and returns it. `Discover()` adds it after the overlay and logs no warning.

The explicit choice keeps its special treatment. `contentDir_` is still taken without an `IsDirectory` check, so a missing `--content` folder stays in the list and no search runs. Since `FindContentDir` returns only folders that exist, an empty `content` now means exactly that nothing was found. `Discover()` can warn and return at that point, and the check against listing the overlay twice no longer has to sit inside a branch.

A test can pin the layouts through `InstalledContentDir`, including that `share/tideline/content` wins when both exist. The fallback is harder to reach, because it depends on an unreadable link and on a source path that is fixed at build time, so it probably needs a manual start on a system without `/proc`. One point still has to be checked there: whether anything changes the working directory before the first search, since `WorkingDir()` reads it at that moment. The opening words "no content folder found" stay as they are, in case a log check looks for them.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -18,13 +20,67 @@
     return fs::is_directory(p, ec);
 }
 
+std::optional<fs::path> WorkingDir() {
+    std::error_code ec;
+    // The working directory may have been deleted or be unreadable; then there is none to search.
+    fs::path dir = fs::current_path(ec);
+    if (ec || dir.empty()) return std::nullopt;
+    return dir;
+}
+
 std::optional<fs::path> ExecutableDir() {
     std::error_code ec;
-    // On Linux this link leads to the running executable; where it can't be read, the caller goes
-    // on to the next choice.
+    // On Linux this link leads to the running executable; where it can't be read, FindContentDir()
+    // falls back to the working directory once the source tree has failed too.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// Where an installed game may keep its content, seen from the folder of its executable, best
+// first. The ".." is left in, so that a symlinked folder is followed before stepping up from it.
+std::vector<fs::path> InstalledLayouts(const fs::path& exeDir) {
+    return {exeDir / ".." / "share" / "tideline" / "content", exeDir / "content"};
+}
+
+// The installed content folder seen from `dir`. When there is none, the folders looked in are
+// added to `tried`, each with `origin` in brackets.
+std::optional<fs::path> FindInstalled(const fs::path& dir, const std::string& origin,
+                                      std::vector<std::string>& tried) {
+    std::optional<fs::path> found = ResourceFolder::InstalledContentDir(dir);
+    if (!found)
+        for (const fs::path& layout : InstalledLayouts(dir))
+            tried.push_back(layout.lexically_normal().string() + " (" + origin + ")");
+    return found;
+}
+
+// The content folder to use when none was chosen: the installed one, then the source tree's.
+// The result always exists; the folders that don't are added to `tried` in the order of the search.
+std::optional<fs::path> FindContentDir(std::vector<std::string>& tried) {
+    const std::optional<fs::path> exeDir = ExecutableDir();
+    if (exeDir)
+        if (auto installed = FindInstalled(*exeDir, "from the executable's folder", tried))
+            return installed;
+
+    const fs::path source = TIDELINE_SOURCE_CONTENT_DIR;
+    if (IsDirectory(source)) return source;
+    tried.push_back(source.string() + " (source tree)");
+
+    // A packaged game is often started from its own folder. That is only a guess, so it comes last
+    // and only where the executable can't be located.
+    if (!exeDir)
+        if (auto workingDir = WorkingDir())
+            return FindInstalled(*workingDir, "from the working directory", tried);
+    return std::nullopt;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,28 +119,23 @@
     const fs::path overlay = TIDELINE_GENERATED_CONTENT_DIR;
     if (IsDirectory(overlay)) folders_.push_back(overlay);
 
-    // The first choice that is set wins: the explicit folder, then the installed one, then the
-    // source tree's.
+    // An explicit --content folder is kept even when missing, so its warning explains the gaps.
+    // The search runs only without one.
     std::optional<fs::path> content = contentDir_;
-    if (!content)
-        if (auto exeDir = ExecutableDir()) content = InstalledContentDir(*exeDir);
-    if (!content) content = fs::path(TIDELINE_SOURCE_CONTENT_DIR);
-    // An explicit --content folder is kept even when missing, so its warning explains the gaps.
-    if (contentDir_ || IsDirectory(*content)) {
-        // When overlay and content are the same path it is listed once. Paths are compared as
-        // written, so two spellings of one folder both stay.
-        if (folders_.empty() || folders_.front() != *content) folders_.push_back(*content);
-    } else {
-        log::Warning("no content folder found (looked beside the executable and in " +
-                     content->string() + ")");
+    std::vector<std::string> tried;
+    if (!content) content = FindContentDir(tried);
+    if (!content) {
+        log::Warning("no content folder found (looked in " + JoinWithCommas(tried) + ")");
+        return;
     }
+    // When overlay and content are the same path it is listed once. Paths are compared as
+    // written, so two spellings of one folder both stay.
+    if (folders_.empty() || folders_.front() != *content) folders_.push_back(*content);
 }
 
 std::optional<fs::path> ResourceFolder::InstalledContentDir(const fs::path& exeDir) {
-    const fs::path candidates[] = {exeDir / ".." / "share" / "tideline" / "content",
-                                   exeDir / "content"};
     // Normalizing removes the "..": "/opt/t/bin" gives "/opt/t/share/tideline/content".
-    for (const fs::path& c : candidates)
+    for (const fs::path& c : InstalledLayouts(exeDir))
         if (IsDirectory(c)) return c.lexically_normal();
     return std::nullopt;
 }
